The string tests check that SameText ignores case, but they leave out SameStr, its case-sensitive counterpart, and the four helpers StartsStr, EndsStr, StartsText and EndsText. A mix-up between the strict and the case-ignoring variants, or a wrong match at a text's end, would go unnoticed. Please cover these five helpers, including differing case, a part longer than the text, and UTF-8 text.

The comparison checks pin SameText from both sides: "Hello" and "hELLO" count as the same, while "Hello" and "Hell" do not. CompareStr is checked for byte order. SameStr has no check beside its sibling, although the header declares both with the same signature. If SameStr folded case by mistake, these checks would still pass. StartsText, EndsText, StartsStr and EndsStr come in the same strict and case-ignoring pairs, so the same mistake is possible there.

I put the SameStr checks directly after the SameText ones and reuse the same words. The pair "Hello" and "hELLO" then gives true for SameText and false for SameStr, and the contrast is easy to read. The prefix and suffix helpers get two tests of their own, one for the strict pair and one for the pair that ignores case. Adding them all to the existing comparison test would also work, but a failure is easier to place when the test name already says which pair broke.

The argument order deserves a check, because all four functions take two strings and swapped arguments still compile. StartsStr("ab", "abcdef") must be true and StartsStr("abcdef", "ab") must be false, so an implementation that swaps its parameters fails on both. For the suffix, EndsStr("ab", "abcab") must be true even though "ab" also occurs at the start. A version that only looks at the first occurrence would get this wrong. EndsStr("ab", "abc") must be false, since the part is present but not at the end.

The most useful edge case is a part exactly one byte longer than the text, as in EndsStr("xabc", "abc"). Subtracting the lengths without a guard gives 3 minus 4, which wraps to the largest size_t value. That is also the value of npos, so a test of the form rfind(sub) == s.size() - sub.size() would report a match. The right answer is false, and I expect the same from EndsText("xABC", "abc"). I have to assume that the implementation guards the lengths, which it probably does, because a longer text cannot be a suffix of a shorter one.

For UTF-8 I use only cases where the bytes of é are identical on both sides. EndsStr finds those two bytes at the end of "café", and StartsText accepts é followed by T against "étude", because the only difference is an ASCII letter. I leave out an empty part, since the header does not say whether it matches, and a test should not settle that by guesswork. None of this needs a new include: the five functions are declared in platform/rtl/Strings.h, next to SameText and CompareStr. The checks use EXPECT_TRUE and EXPECT_FALSE, as the SameText ones do.

@@ -53,6 +53,10 @@
     EXPECT_EQ(LowerCase("ABC"), "abc");
     EXPECT_TRUE(SameText("Hello", "hELLO"));
     EXPECT_FALSE(SameText("Hello", "Hell"));
+    // SameStr is the strict counterpart: a difference in case alone makes the texts unequal.
+    EXPECT_TRUE(SameStr("Hello", "Hello"));
+    EXPECT_FALSE(SameStr("Hello", "hELLO"));
+    EXPECT_FALSE(SameStr("Hello", "Hell"));
     EXPECT_EQ(CompareText("abc", "ABD") < 0, true);
     EXPECT_EQ(CompareText("b", "A") > 0, true);
     EXPECT_EQ(CompareText("ab", "AB"), 0);
@@ -61,6 +65,36 @@
     // the other way.
     EXPECT_LT(CompareStr("B", "a"), 0);
     EXPECT_LT(CompareStr("a", "\xC3\xA9"), 0);  // bytes compare unsigned
+}
+
+TEST(Strings, StartsStrAndEndsStrMatchCase)
+{
+    // The part to look for is the first argument, the text the second.
+    EXPECT_TRUE(StartsStr("ab", "abcdef"));
+    EXPECT_FALSE(StartsStr("abcdef", "ab"));
+    EXPECT_FALSE(StartsStr("AB", "abcdef"));
+    EXPECT_FALSE(StartsStr("bc", "abcdef"));
+    EXPECT_TRUE(StartsStr("abc", "abc"));
+
+    // The part also occurs at the start here, but the occurrence at the end is what counts.
+    EXPECT_TRUE(EndsStr("ab", "abcab"));
+    EXPECT_FALSE(EndsStr("ab", "abc"));
+    EXPECT_FALSE(EndsStr("EF", "abcdef"));
+    // One byte longer than the text: the difference of the lengths must not wrap into a match.
+    EXPECT_FALSE(EndsStr("xabc", "abc"));
+    EXPECT_TRUE(EndsStr("\xC3\xA9", "caf\xC3\xA9"));
+}
+
+TEST(Strings, StartsTextAndEndsTextIgnoreCase)
+{
+    EXPECT_TRUE(StartsText("AB", "abcdef"));
+    EXPECT_FALSE(StartsText("BC", "abcdef"));
+    EXPECT_FALSE(StartsText("ABCD", "abc"));
+    EXPECT_TRUE(StartsText("\xC3\xA9T", "\xC3\xA9tude"));  // same é, only the T differs in case
+
+    EXPECT_TRUE(EndsText("EF", "abcdef"));
+    EXPECT_FALSE(EndsText("DE", "abcdef"));
+    EXPECT_FALSE(EndsText("xABC", "abc"));
 }
 
 TEST(Strings, IntToStrAndHex)
